When the HTTP forward proxy's host is a bare IPv6 address, getHTTPProxyURL writes it into the URL unbracketed, so the colons of the address run into the colon before the port. The result is not a valid URL, and a reader cannot tell where the address ends.

Please have such a host come out in the form URLs require: in square brackets, with any zone after a percent sign encoded for a URL. Host names, IPv4 addresses, hosts that carry their own port and hosts already in brackets must come out as they do today.

getHTTPProxyURL assembles the URL from the parts of the proxy record, and the host goes in through a plain `url += proxy.Host`. Directly after that, a positive Port is appended as a colon and the number. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the port becomes indistinguishable from one more group. The URL syntax solves this by requiring square brackets around an IPv6 address, and nothing at this point adds them.

With Host "::1" and Port 3128, scheme http and no credentials, the present code returns "http://::1:3128". That text can be read as address ::1 with port 3128 or as the longer address ::1:3128, and a strict URL parser rejects it. The result I want is "http://[::1]:3128". With Port 0 the present result is "http://::1", which is just as invalid, so the brackets have to depend on the host and not on whether a port follows.

An operator can avoid the problem by writing the brackets into the host setting. However, the setting is called Host and stands next to a separate Port, so a bare address is a natural thing to put there. It currently passes through without any complaint, and the error probably shows up only later, in whatever consumes the rendered manifest. Rejecting a bare address with an error would also be possible, but the meaning of the value is clear and the correct URL follows from it directly, so I prefer to write that URL.

The main question is how to recognise an address. Looking for a colon is not enough, because a host such as "proxy:3128" with Port left at 0 gives a usable URL today and must keep doing so. I therefore let inet_pton with AF_INET6 decide, since it knows the compressed form and the form that ends in a dotted IPv4 part. It rejects "proxy:3128", an IPv4 address and anything that already starts with a bracket, and all of those come back unchanged. inet_pton takes a C string, so a host with a NUL inside could pass on its first part alone; I rule that out before the call, as the pattern matcher in this file does for regexec.

A link-local address often carries a zone, as in "fe80::1%eth0", and inet_pton does not accept that form. I split the host at the first percent sign and test only the part before it. Inside a URL the percent sign itself has to be written as "%25", so with Port 8080 the present "http://fe80::1%eth0:8080" becomes "http://[fe80::1%25eth0]:8080". The zone text goes through PathEscape, which leaves letters and digits alone and encodes characters such as a slash or a closing bracket that would break the host part. If nothing follows the percent sign, there is no zone to write, and the host stays as given.

Two inputs are ambiguous by nature. A host of "::1:3128" with no Port is itself a valid IPv6 address, so it now comes out as "[::1:3128]", even if the operator meant a port. No rule can separate the two readings, and the unbracketed text was not a valid URL either. Similarly, an unbracketed "fe80::1%25eth0" is read as having the zone "25eth0". Someone who already writes the URL form has brackets around it, and that text is left alone.

The detection and the bracketing fit into two small helpers in the anonymous namespace, so the header stays as it is. The template function table passes the config straight to getHTTPProxyURL and needs no change. The order of the checks also stays: the host is still tested for being empty before any of this, and the credentials are still written before the host. The comment that says the host is used exactly as written becomes false for IPv6 addresses, so it has to state the exception.

A test should pin down "::1" with and without a port, the zone example above, and "::1" with a username, so that the brackets are seen to follow the "@". It should also check that "[::1]", an IPv4 address, a plain name and "proxy:3128" with Port 0 come out unchanged. An incomplete address such as "fe80:1" is a useful negative case, because it has a colon and only hexadecimal digits and yet is no IPv6 address.

@@ -9,7 +9,10 @@
  */
 #include "tmpl/tmpl_functions.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <regex.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,32 @@
 bool keepInPathSegment(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether text is an IPv6 address in its bare form: no brackets, no zone, no port.
+bool isIPv6Address(const std::string& text) {
+  // inet_pton reads up to the first NUL, so a text with one inside is ruled out first.
+  if (text.find('\0') != std::string::npos) return false;
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The host as a URL writes it. A bare IPv6 address goes into square brackets, because its colons
+// would otherwise run into the one before the port: "::1" gives "[::1]". Any other host, such as
+// a name, an IPv4 address, "proxy:3128" or an address already in brackets, is returned unchanged.
+std::string hostInURL(const std::string& host) {
+  // A zone follows the address after a '%', which inet_pton does not accept, so only the part
+  // before it is tested. Without a '%', that part is the whole host.
+  const std::size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (!isIPv6Address(address)) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+  const std::string zone = host.substr(percent + 1);
+  // A '%' with nothing after it names no zone, and the host is left as written.
+  if (zone.empty()) return host;
+  // In a URL the '%' before the zone is itself escaped: "fe80::1%eth0" gives
+  // "[fe80::1%25eth0]".
+  return "[" + address + "%25" + PathEscape(zone) + "]";
 }
 
 // Collects the YAML paths of the text settings that hold one value, written as --set takes
@@ -297,7 +326,7 @@
   if (config == nullptr || !config->HTTPProxy) return std::string();
   const util::HTTPProxy& proxy = *config->HTTPProxy;
   // The scheme is trimmed and lowercased, so " HTTPS " is accepted. The host is used exactly as
-  // written.
+  // written, except that a bare IPv6 address is put into brackets.
   std::string scheme = ToLower(strfmt::TrimSpace(proxy.Scheme));
   std::string url;
   if (scheme == "http") {
@@ -318,7 +347,7 @@
   } else if (!proxy.Password.empty()) {
     return errors::Fail("password without username is provided for http forward proxy");
   }
-  url += proxy.Host;
+  url += hostInURL(proxy.Host);
   // A port of zero or below adds no ":port".
   if (proxy.Port > 0) url += ":" + std::to_string(proxy.Port);
   return url;
